ParallaxStack::prepare() and add() are harder to follow than the work they do. In prepare(), the band arithmetic for a layer's bottom limits the same value twice, and the tiling loop for drifting layers sits in the middle of the per-layer code. In add(), the wrapping of a drift into one period is packed into a single expression whose negative case is easy to misread. Please simplify these parts so that each rule is stated once and can be read on its own. Every layer must keep its present band, tiling and position for ordinary finite inputs.

The per-layer loop in prepare() decides which rows a layer needs, and it also contains the code that tiles a drifting layer. add() then contains the matching half of the drift logic, which turns a distance into a shift within one period. None of this is wrong, but a reader has to work out three separate rules from dense expressions. I want each rule to be readable by itself, with the same results as today.

The first awkward spot is the computation of bottom. It takes the smaller of framing.y(layer.bottom) and hiddenFrom, then clamps that to 0 .. height. But hiddenFrom starts at height and is only ever lowered by std::min, so the upper limit of that clamp can never take effect. The lower limit does matter, because an opaque line above the world's top makes hiddenFrom negative. The cause is that hiddenFrom is kept unbounded, so its user has to repair it.

I therefore keep hiddenFrom itself within the world, by clamping each new opaque line to 0 .. hiddenFrom. Then bottom is simply framing.y(layer.bottom) clamped to 0 .. hiddenFrom, in the same form as top. I cannot use hiddenFrom as the upper bound without also changing its update: std::clamp requires that the low bound does not exceed the high one, and a negative hiddenFrom would break that. A helper that only wraps the existing clamp would hide the repetition and leave the redundant limit in place, so I prefer the invariant, stated in the comment beside hiddenFrom.

Take a world 1080 pixels high whose unit is also 1080. An opaqueFrom of 0.1 gives row 648, and a farther layer with an infinite bottom ends at 648 under both forms. An opaqueFrom of -0.6 gives -108. Today hiddenFrom becomes -108 and the farther layer's bottom is clamped to 0; with the invariant hiddenFrom becomes 0 and the bottom is 0 again. In both cases bottom <= top holds for that farther layer, so it is skipped. The update still has to come after the layer's own bottom is taken, so that its opaque line cuts only farther layers.

The tiling loop needs only a painter, a period and a left end, all of which are known before the lambda is created. I move it to a file-local function, tiled(), that returns a painter. periodUnits and left stay in prepare(), because they come from the framing and the margin. The returned lambda still holds its own copy of the painter, so its lifetime does not depend on the layer. With left at -1.4 and a period of 0.5, both forms start at -1.5 and paint six repeats, the last one at 1.0.

For the drift, a file-local wrapped() takes an offset in pixels and a period in pixels. It tests the sign of the offset instead of the sign of drift. The two signs agree because the offset is drift times the framing's unit, which is the world's shorter side and so is positive for any real sensor. With a period of 100 pixels, an offset of 250 gives 50 and an offset of -30 gives 70, as now.

One edge case deserves a comment. A negative offset that is an exact multiple of the period, such as -200 with a period of 100, gives 100 rather than 0. It would be tempting to normalise that to 0, but it would move where the picture is placed, and a refactor should not do that. It looks harmless, since left already reaches one period further out, so a shift of a whole period is probably covered. I keep the result and say in the comment that the upper end is included.

Both helpers belong in an unnamed namespace, because they are implementation details and the signatures of prepare() and add() stay as they are. A test should pin down the band of a layer behind an opaque line that is inside the world and behind one that is above its top. It should also check the placement of a drifting layer for a positive drift, a negative drift and a negative whole multiple of the period. These checks should give the same answers before and after the change.

@@ -12,6 +12,31 @@
 
 namespace kit {
 
+namespace {
+
+// A painter that repeats `paint` at every multiple of `period` needed to cover `left` .. `-left`,
+// all in units; `left` is negative.
+ScenePicture::Painter tiled(const ScenePicture::Painter& paint, double period, double left)
+{
+    return [paint, period, left](cairo_t* context) {
+        for (double x = std::floor(left / period) * period; x < -left; x += period) {
+            cairo_save(context);
+            cairo_translate(context, x, 0);
+            paint(context);
+            cairo_restore(context);
+        }
+    };
+}
+
+// `offset` brought into 0 .. period, in pixels. The upper end is included: a negative whole
+// multiple of the period gives the period itself.
+double wrapped(double offset, int period)
+{
+    return std::fmod(offset, double(period)) + (offset < 0 ? period : 0);
+}
+
+}
+
 void ParallaxStack::prepare(const SceneFraming& framing, const std::vector<Layer>& layers, double swayUnits)
 {
     m_framing = framing;
@@ -19,16 +44,17 @@
     m_pictures.assign(layers.size(), {});
     int width = framing.worldWidth(), height = framing.worldHeight();
     // Nearer layers hide what is below their opaque line: walking from the nearest, the highest
-    // such line so far ends every farther layer.
+    // such line so far ends every farther layer. It stays within 0 .. height, so that it can
+    // serve as the upper bound of a clamp.
     double hiddenFrom = height;
     for (size_t i = layers.size(); i-- > 0;) {
         const Layer& layer = layers[i];
         int top = int(std::floor(std::clamp(framing.y(layer.top), 0.0, double(height))));
-        int bottom = int(std::ceil(std::clamp(std::min(framing.y(layer.bottom), hiddenFrom), 0.0, double(height))));
+        int bottom = int(std::ceil(std::clamp(framing.y(layer.bottom), 0.0, hiddenFrom)));
         // This is updated after this layer's own bottom is taken, so its opaque line cuts only
         // farther layers.
         if (layer.opaqueFrom)
-            hiddenFrom = std::min(hiddenFrom, framing.y(*layer.opaqueFrom));
+            hiddenFrom = std::clamp(framing.y(*layer.opaqueFrom), 0.0, hiddenFrom);
         if (bottom <= top)
             continue;
         // Example: depth 0.3 with 20 sway pixels gives ceil(6) + 1 = 7 pixels on each side.
@@ -40,14 +66,7 @@
         if (period > 0) {
             double periodUnits = double(period) / framing.unit();
             double left = -framing.halfWidthUnits() - double(margin + period) / framing.unit();
-            painter = [paint = layer.paint, periodUnits, left](cairo_t* context) {
-                for (double x = std::floor(left / periodUnits) * periodUnits; x < -left; x += periodUnits) {
-                    cairo_save(context);
-                    cairo_translate(context, x, 0);
-                    paint(context);
-                    cairo_restore(context);
-                }
-            };
+            painter = tiled(layer.paint, periodUnits, left);
         }
         m_pictures[i] = { ScenePicture::paint(framing, world, painter), layer.depth, period };
     }
@@ -60,7 +79,7 @@
         return;
     double shift = placed.depth * sway * m_swayPixels;
     if (placed.periodPixels > 0)
-        shift += std::fmod(drift * m_framing.unit(), double(placed.periodPixels)) + (drift < 0 ? placed.periodPixels : 0);
+        shift += wrapped(drift * m_framing.unit(), placed.periodPixels);
     const auto& world = placed.picture.world();
     list.add(placed.picture, world.x + int(std::lround(shift)), world.y, true);
 }
